In the bad-input table, each row says where its text goes with a string such as "asset:PATH" or "data:NAME", and the test body takes that string apart by prefix and hand-counted offsets. A misspelt prefix matches no branch, so the test runs the entry scene without the bad input. A row that expects exit 0 and no message would then probably still pass. The destination of a row's text should be something the compiler checks, with the file name given separately. The cases, their names, inputs and expectations must stay as they are.

Each row of the table has to tell the test body where the bad text belongs: as the scene file, in place of an asset, in the data directory, or as the file behind --remote-config. Today that answer is the `kind` member, a `const char*`. For two of the four destinations the same string also carries a path, as in "asset:templates/bad.json" or "data:prefs.dat". The format exists only in the comment beside the member and in the code that decodes it.

The decoding sits in the test body. It copies `c.kind` into a `std::string`, compares it with "scene" and "remote", and tests the other two forms with `kind.rfind("asset:", 0) == 0` and `kind.rfind("data:", 0) == 0`. It then cuts the path out with `kind.substr(6)` or `kind.substr(5)`. The offsets 6 and 5 are the lengths of the prefixes counted by hand, so renaming a prefix means changing the number next to it as well.

The larger weakness is that the chain of conditions has no final `else`. A string that matches none of the four forms is accepted without complaint. In that case `args` keeps only the base options, `scene` keeps its value from `c.scene` or "Scenes/Entry", and the bad text is written nowhere.

For a row that expects exit 2 this would probably come to light, because a healthy run should not end with that code. The soft-path rows are different. `RemoteServerFileBroken`, `DeviceIdGarbage` and `LockFileGarbage` expect code 0 and an empty list of message parts, which is most likely what a run with no bad input gives too. A typo in one of those rows would therefore turn it into a test of nothing, and it would stay green.

Take `DeviceIdGarbage` as an example. Its kind is "data:device-id", so the `rfind` test for "data:" succeeds, `substr(5)` gives "device-id", and the text is written to that name under `data`. If the row said "dat:device-id" instead, all four conditions would be false and the binary would start on the entry scene with an empty data directory. The rows are spelled correctly at present, so this is a trap for the next row and not a fault in an existing one.

I want the destination to be a value with a type. A small struct `Place` holds an enumerator and a `file` string, and four short functions build it: `Scene()`, `Asset(path)`, `Data(name)` and `Remote()`. In a row, "data:device-id" becomes `Data("device-id")`. A misspelt function name does not compile, and a path cannot be left out of the two forms that need one, because the function takes it as a parameter.

I considered putting an enumerator and a file name directly into `BadInput` as two members. That is slightly less code above the table, but the scene rows and the remote row would each need another empty string next to the `""` they already pass for `scene`. Two empty strings close together are easy to mix up. With the functions, those rows read `Scene()` and `Remote()`, and the position of every other member stays the same.

I also considered keeping the strings and adding a final `else` that fails the test. That would catch the typo, but only at run time, and the prefixes with their offsets would remain. Another possibility is one function per kind that returns a whole `BadInput` and fills in the exit code as well. That would hide the code, and I prefer to see 2 or 0 in the row, since that number separates the hard failures from the soft paths.

In the test body the chain of conditions becomes a `switch` over `c.place.kind`, with one case for each enumerator. I leave out a `default` on purpose, because then a compiler with the usual switch warning can point at the missing case if a fifth destination is added. The statements inside the cases are the present ones, apart from `c.file`-style access through `c.place.file` where the `substr` calls are now. The local copy of `kind` has no remaining use and goes away.

For an asset row the result is the same value by a shorter route. "asset:templates/bad.json" passes through `substr(6)` today and hands "templates/bad.json" to `LinkAssetsWith`, which builds a tree of links to the real assets and writes the text at that path. With `Asset("templates/bad.json")` the string "templates/bad.json" is stored in `file` and reaches the same call unchanged. The `--assets` argument follows as before.

Two details need care in the asset case. The check for a `{` in `scene` has to stay inside it, since that is how a row supplies an inline scene that uses the replaced asset, and the result still goes to `uses.json`. Each case also needs its own `break`; without one, a scene row would fall through into the asset handling and call `LinkAssetsWith` with an empty path. Apart from that, the order of writing files and extending `args` stays as it is.

The rows themselves change only in their second member. `SceneBinaryBytes` keeps its explicit length of 4, which it needs because its text starts with a zero byte. The expected codes and the message parts are untouched, and so are the row names, which matters because they identify the cases in the test output and in any filter somebody passes.

No new case is needed to pin this down, because the table already exercises all four destinations: `SceneNotJson`, `TemplateNotAnObject`, `PreferenceFileGarbage` and `RemoteServerFileBroken` take one case of the `switch` each. The first three also expect particular text in stderr, so they would fail if their input stopped reaching the binary. What I have to check is that the suite still has the same rows under the same names and that they pass as before.

@@ -24,10 +24,20 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// Where the bad text goes; the table names a place with one of the functions below.
+struct Place {
+  enum Kind { kScene, kAsset, kData, kRemote } kind;
+  std::string file;  // inside the assets or the data directory; empty for the other two kinds
+};
+
+Place Scene() { return {Place::kScene, ""}; }                           // the text is the scene file
+Place Asset(const std::string& path) { return {Place::kAsset, path}; }  // replaces `path` in the assets
+Place Data(const std::string& name) { return {Place::kData, name}; }    // a file left in the data directory
+Place Remote() { return {Place::kRemote, ""}; }                         // the --remote-config file
+
 struct BadInput {
   const char* name;
-  const char* kind;  // "scene": the text is the scene file; "asset:PATH": replaces PATH in the assets;
-                     // "data:NAME": a file left in the data directory; "remote": the --remote-config file
+  Place place;
   std::string text;
   std::string scene;  // for asset and data cases: the scene to run (a path under the test's folder or a name)
   int code;
@@ -43,23 +53,27 @@
   const fs::path data = temp / "data";
   fs::create_directories(data);
   std::string args = "--headless --frames 3 --data-dir " + data.string();
-  const std::string kind = c.kind;
   std::string scene = c.scene.empty() ? "Scenes/Entry" : c.scene;
-  if (kind == "scene") {
-    scene = (temp / "bad_scene.json").string();
-    WriteFile(scene, c.text);
-  } else if (kind.rfind("asset:", 0) == 0) {
-    LinkAssetsWith(temp / "assets", kind.substr(6), c.text);
-    args += " --assets " + (temp / "assets").string();
-    if (scene.find('{') != std::string::npos) {  // an inline scene that uses the replaced asset
-      WriteFile(temp / "uses.json", scene);
-      scene = (temp / "uses.json").string();
-    }
-  } else if (kind.rfind("data:", 0) == 0) {
-    WriteFile(data / kind.substr(5), c.text);
-  } else if (kind == "remote") {
-    WriteFile(temp / "server.json", c.text);
-    args += " --remote-config " + (temp / "server.json").string();
+  switch (c.place.kind) {
+    case Place::kScene:
+      scene = (temp / "bad_scene.json").string();
+      WriteFile(scene, c.text);
+      break;
+    case Place::kAsset:
+      LinkAssetsWith(temp / "assets", c.place.file, c.text);
+      args += " --assets " + (temp / "assets").string();
+      if (scene.find('{') != std::string::npos) {  // an inline scene that uses the replaced asset
+        WriteFile(temp / "uses.json", scene);
+        scene = (temp / "uses.json").string();
+      }
+      break;
+    case Place::kData:
+      WriteFile(data / c.place.file, c.text);
+      break;
+    case Place::kRemote:
+      WriteFile(temp / "server.json", c.text);
+      args += " --remote-config " + (temp / "server.json").string();
+      break;
   }
   const fs::path err = temp / "stderr.txt";
   const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + PUTAWAY_BINARY + " " +
@@ -80,43 +94,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputTable,
     testing::Values(
-        BadInput{"SceneNumberBeyondDouble", "scene", "{\"comment\": 1e400, \"objects\": []}", "", 2,
+        BadInput{"SceneNumberBeyondDouble", Scene(), "{\"comment\": 1e400, \"objects\": []}", "", 2,
                  {"bad_scene.json:1:13: number overflow parsing '1e400'"}},
-        BadInput{"SceneBodyBeyondFloat", "scene",
+        BadInput{"SceneBodyBeyondFloat", Scene(),
                  R"({"objects": [{"name": "P", "transform": {"position": [1e39, 0]}, "components": [
                    {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Rigidbody2D", "bodyType": "Dynamic"}]}]})",
                  "", 2, {"bad_scene.json:1:", "P: transform: expected a number within"}},
-        BadInput{"SceneLayerBeyondInt", "scene", R"({"objects": [{"name": "A", "layer": 4294967296}]})", "", 2,
+        BadInput{"SceneLayerBeyondInt", Scene(), R"({"objects": [{"name": "A", "layer": 4294967296}]})", "", 2,
                  {"bad_scene.json:1:", "expected an integer layer 0-31"}},
-        BadInput{"SceneNotJson", "scene", "{\"objects\": [\n  {\"name\": \"A\"\n]}", "", 2,
+        BadInput{"SceneNotJson", Scene(), "{\"objects\": [\n  {\"name\": \"A\"\n]}", "", 2,
                  {"bad_scene.json:3:1: syntax error"}},
-        BadInput{"SceneBinaryBytes", "scene", std::string("\x00\xff\xfe{", 4), "", 2, {"bad_scene.json:1:1:"}},
-        BadInput{"TemplateNumberBeyondDouble", "asset:templates/bad.json", "{\"object\": {\"name\": \"X\"},\n \"comment\": -1e999}",
+        BadInput{"SceneBinaryBytes", Scene(), std::string("\x00\xff\xfe{", 4), "", 2, {"bad_scene.json:1:1:"}},
+        BadInput{"TemplateNumberBeyondDouble", Asset("templates/bad.json"), "{\"object\": {\"name\": \"X\"},\n \"comment\": -1e999}",
                  kUsesTemplate, 2, {"bad.json:2:13: number overflow parsing '-1e999'"}},
-        BadInput{"TemplateNotAnObject", "asset:templates/bad.json", "[]", kUsesTemplate, 2,
+        BadInput{"TemplateNotAnObject", Asset("templates/bad.json"), "[]", kUsesTemplate, 2,
                  {"bad.json", "a template file holds one object"}},
-        BadInput{"ClipNumberBeyondDouble", "asset:anim/bad.json", "{\"states\": [{\"name\": \"A\", \"speed\": 1e400}]}",
+        BadInput{"ClipNumberBeyondDouble", Asset("anim/bad.json"), "{\"states\": [{\"name\": \"A\", \"speed\": 1e400}]}",
                  kUsesClip, 2, {"bad.json:1:36: not valid JSON (number overflow parsing '1e400')"}},
-        BadInput{"ClipSpeedBeyondFloat", "asset:anim/bad.json", R"({"states": [{"name": "A", "speed": 1e39}]})",
+        BadInput{"ClipSpeedBeyondFloat", Asset("anim/bad.json"), R"({"states": [{"name": "A", "speed": 1e39}]})",
                  kUsesClip, 2, {"expected a number within"}},
-        BadInput{"BuildSettingsNumberBeyondDouble", "asset:config/build.json", "{\"mediationAppKey\": 1e400}", "", 2,
+        BadInput{"BuildSettingsNumberBeyondDouble", Asset("config/build.json"), "{\"mediationAppKey\": 1e400}", "", 2,
                  {"build.json:1:21: number overflow parsing '1e400'"}},
-        BadInput{"BuildSettingsTruncated", "asset:config/build.json", "{\"mediationAppKey\": \"1f3a", "", 2,
+        BadInput{"BuildSettingsTruncated", Asset("config/build.json"), "{\"mediationAppKey\": \"1f3a", "", 2,
                  {"build.json:1:"}},
-        BadInput{"AdsConfigNumberBeyondDouble", "asset:config/ads.json", "{\"appOpen\": 2e308}", "", 2,
+        BadInput{"AdsConfigNumberBeyondDouble", Asset("config/ads.json"), "{\"appOpen\": 2e308}", "", 2,
                  {"ads.json:1:13: number overflow parsing '2e308'"}},
-        BadInput{"SceneIndexBroken", "asset:scenes/index.json", "{\"scenes\": 1e400}", "", 2, {"index.json"}},
+        BadInput{"SceneIndexBroken", Asset("scenes/index.json"), "{\"scenes\": 1e400}", "", 2, {"index.json"}},
         // Soft paths: a bad server file only fails the fetch that reads it (the game keeps its defaults);
         // a damaged file in the data directory is reported, set aside or ignored, and the run goes on.
-        BadInput{"RemoteServerFileBroken", "remote", "{\"limited_time_ads\": 1e400}", "", 0, {}},
-        BadInput{"RemoteCacheNumberBeyondDouble", "data:remote_config.json", "{\"fetchTimeMs\": 1e400}", "", 0,
+        BadInput{"RemoteServerFileBroken", Remote(), "{\"limited_time_ads\": 1e400}", "", 0, {}},
+        BadInput{"RemoteCacheNumberBeyondDouble", Data("remote_config.json"), "{\"fetchTimeMs\": 1e400}", "", 0,
                  {"ignoring the cache", "remote_config.json:1:17: number overflow parsing '1e400'"}},
-        BadInput{"RemoteCacheTimePastTheClock", "data:remote_config.json",
+        BadInput{"RemoteCacheTimePastTheClock", Data("remote_config.json"),
                  R"({"fetchTimeMs": 9223372036854775807, "fetched": {}, "active": {}})", "", 0,
                  {"ignoring the cache", "remote_config.json:1:", "/fetchTimeMs"}},
-        BadInput{"PreferenceFileGarbage", "data:prefs.dat", "PUTPREFS garbage", "", 0, {"is damaged", "moved aside"}},
-        BadInput{"DeviceIdGarbage", "data:device-id", "not an id\n", "", 0, {}},
-        BadInput{"LockFileGarbage", "data:putaway.lock", "\xff\xfe not a process id", "", 0, {}}),
+        BadInput{"PreferenceFileGarbage", Data("prefs.dat"), "PUTPREFS garbage", "", 0, {"is damaged", "moved aside"}},
+        BadInput{"DeviceIdGarbage", Data("device-id"), "not an id\n", "", 0, {}},
+        BadInput{"LockFileGarbage", Data("putaway.lock"), "\xff\xfe not a process id", "", 0, {}}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
